The transfer tests mostly judge a download or upload by its returned text and the files left behind. They rarely look at what the storage server was asked. A redirect taken to the wrong listener, a repeated request after a failure or a second PUT after a refusal could go unnoticed. Please have the tests for followed redirects, failed and bounded downloads, authorization across redirects and upload outcomes also pin down the requests made. Also cover refused links and unsafe file names, which must ask nothing, and uploads around the 1 MiB piece size.

The stand-in server keeps a `RecordedRequest` for what it receives, with the listener's port, method, target, headers and body length. The tests I want to change hardly use that record. In the redirect test, the loop over `paths` checks that the download succeeds, that the returned path and stored bytes are right, and that only `a.mp3` lies in the library. All of that stays true if the client takes a detour on the way to the file, because every listener serves the same root.

`/redirect/cross307/1/a.mp3` shows the gap. Today the case passes as soon as the bytes match `*song_`. If the redirect were resolved back to the first listener, the bytes would still match and the test would still pass. What I want to state is that the first HTTPS listener is asked once and the second one once, in that order.

The same holds for the failures. `/redirect/http/1/a.mp3` expects the text of `kUnsafeRedirect` and an empty library, but nothing there says that the plain HTTP listener was left alone. `/status/404` expects its refusal text, but a client that asked three times before giving up would produce the same text. For `/loop`, too, only the final text is compared.

I want one readable way to say where requests went. An `origins()` helper in the fixture turns the log into a list such as `https://127.0.0.1:<port>`, built from the scheme of the listener that took the request and the `Host` header that came with it. It also checks that the `Host` ends with the listener's own port, so a header that disagrees with the connection fails at once. Using `Host` rather than the port alone matters for the `host` redirect kind, where the port is the same and only the name changes to `localhost`.

On top of that sits `expect_gets()`, which takes the link and the expected origins. It requires the list of origins to match and the first request to be for the link itself, target included. It then checks that every request is a GET without a body whose only header is `Host`. I do not compare the targets of the later requests. The server's description promises a number of redirects before the rest of the path, but not the exact spelling of each intermediate `Location`, and a test of the client should not depend on that.

The redirect test then becomes a table of links and origins. `/redirect/rel/5/a.mp3` expects six entries for the first listener, and `/redirect/cross307/1/a.mp3` expects the first and then the second. The separate check that starts from plain HTTP and moves to HTTPS fits in the same table, where it gains the checks of content and leftover files that it lacks today. I also add links that stay on plain HTTP, since `resolve_redirect` is documented to allow http from http, and one link that goes to the second listener and back.

For failed downloads I considered a full list of origins per case, but every failing case in that table stays on the first HTTPS listener. A request count that defaults to one says the same with less noise. Only `/redirect/rel/6/a.mp3` and `/loop` need six, because five redirects are followed and the sixth redirect response ends the download. Since the expected list holds only the first HTTPS origin, `/redirect/http/1/a.mp3` now fails if the HTTP listener is contacted at all.

The bounded downloads get the same check with a single origin. When a download is cut off for size, rate or time, asking again would start the same body over, so one request is part of being given up. The check sits next to the text comparison and leaves the tuned limits of each case alone.

In the authorization test, the trip away and back already checks that the header stays dropped, but not that the trip visits the listeners it is meant to visit. I add the expected origins there. A small table then separates the ways an origin can change. An absolute link to the same origin keeps the token, while another port or the name `localhost` loses it. The header's documentation says that the authorization goes along only to the same origin, and these cases pin down both sides of that rule.

Links and names that are refused before any transfer deserve a test of their own. The relative text `a.mp3` is no absolute link, so I expect `kBadLink`. The names `..`, `../a.mp3` and `sub/a.mp3` are not one file name, so I expect `kUnsafeName`. Each case must leave the request log and the library empty, and no `a.mp3` may appear in the parent folder, which is where `../a.mp3` would land. The implementation probably passes these constants through unchanged, as the existing upload check for `kNeedsHttps` suggests.

On the upload side, the progress checks in the fifty megabyte test are the contract for any non-empty upload. I move them into `expect_progress()` with the same conditions: the first message reports zero sent bytes, each later one grows by at most 1048576, every total is right and the last message reports the whole file. The lower bound of 51 messages and the JSON text stay in that test, because they belong to its particular size. A companion `expect_put()` requires exactly one PUT for the given URL with the given `Content-Length`.

These two helpers make the sizes around one piece cheap to cover. I use 1 byte, one byte under 1 MiB, exactly 1 MiB, one byte over, and 2 MiB. For 1048577 bytes the progress has to begin at 0 and end at 1048577 in steps of at most 1048576, which takes at least three messages. I do not demand an exact number of messages, since the interface only promises pieces of at most 1 MiB. The stored file, the recorded body length and the header names are compared as well, so a missing or doubled last byte cannot hide.

The three refused uploads in `Outcomes` are compared by text only, and their requests pile up in one log. I put them in a table and clear the log before each one, so `expect_put()` can show that the file was offered once, to that link and with a length of 10. For the 307 answer this says directly that the upload is not sent anywhere else. I leave the recorded body length out here, because a server may refuse before it has read a body. The empty upload uses the same helper with a length of 0, which keeps its current `Content-Length` check and adds the method and target.

One point I rely on is that the server logs a request before it answers, because otherwise reading the log right after a transfer would be a race. The tests already read the log that way after downloads and uploads, so this is probably settled. Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside a helper.

@@ -115,6 +115,36 @@
     return "https://127.0.0.1:" + std::to_string(port ? port : server_->https_port()) + path;
   }
 
+  static std::string http(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server_->http_port()) + path;
+  }
+
+  // Where the logged requests went, in order: the scheme of the listener that took each one, and the Host
+  // it came with, which must name that listener's port.
+  static std::vector<std::string> origins() {
+    std::vector<std::string> list;
+    for (const RecordedRequest& r : server_->requests()) {
+      const std::string host = header(r, "host").value_or("");
+      EXPECT_TRUE(host.ends_with(":" + std::to_string(r.port))) << host << " on port " << r.port;
+      list.push_back((r.port == server_->http_port() ? "http://" : "https://") + host);
+    }
+    return list;
+  }
+
+  // The log holds one bare GET per expected origin, in that order, the first of them for `link` itself.
+  static void expect_gets(const std::string& link, const std::vector<std::string>& expected) {
+    const auto asked = origins();
+    ASSERT_EQ(asked, expected);
+    ASSERT_FALSE(asked.empty());
+    const auto log = server_->requests();
+    EXPECT_EQ(asked.front() + log.front().target, link);
+    for (const RecordedRequest& r : log) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.body_bytes, 0u);
+      EXPECT_EQ(header_names(r), std::vector<std::string>{"HOST"});
+    }
+  }
+
   Result<std::string> download(DownloadRequest request) {
     if (request.folder.empty()) request.folder = library_.string();
     if (request.file_name.empty()) request.file_name = "a.mp3";
@@ -146,32 +176,45 @@
 
 TEST_F(TransfersTest, DownloadFollowsRedirectsAndChecksTheDigest) {
   const std::string checksum = upper(sha256_hex(*song_));
-  const std::string paths[] = {
-      "/a.mp3",
-      "/redirect/rel/2/a.mp3",
-      "/redirect/abs301/1/a.mp3",
-      "/redirect/cross307/1/a.mp3",
-      "/redirect/host308/1/a.mp3",
-      "/redirect/rel304/1/a.mp3",
-      "/redirect/rel/5/a.mp3",  // five redirects are still followed
-      "/chunked/a.mp3",
-      "/slow/65536/5/a.mp3",
-      "/unsized/1/a.mp3",  // a body that ends with its connection
-  };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
+  const std::string first = https("");
+  const std::string second = https("", server_->second_https_port());
+  const std::string by_name = "https://localhost:" + std::to_string(server_->https_port());
+  const std::string plain = http("");
+  struct Case {
+    std::string link;
+    std::vector<std::string> origins;  // who is asked, in order
+  };
+  const Case cases[] = {
+      {https("/a.mp3"), {first}},
+      {https("/redirect/rel/2/a.mp3"), {first, first, first}},
+      {https("/redirect/abs301/1/a.mp3"), {first, first}},
+      {https("/redirect/cross307/1/a.mp3"), {first, second}},
+      {https("/redirect/host308/1/a.mp3"), {first, by_name}},
+      {https("/redirect/rel304/1/a.mp3"), {first, first}},
+      {https("/redirect/cross/1/redirect/home/1/a.mp3"), {first, second, first}},
+      // five redirects are still followed
+      {https("/redirect/rel/5/a.mp3"), std::vector<std::string>(6, first)},
+      {https("/chunked/a.mp3"), {first}},
+      {https("/slow/65536/5/a.mp3"), {first}},
+      {https("/unsized/1/a.mp3"), {first}},  // a body that ends with its connection
+      // a plain http storage on this machine, by itself and on to https
+      {http("/a.mp3"), {plain}},
+      {http("/redirect/rel/1/a.mp3"), {plain, plain}},
+      {http("/redirect/http/1/a.mp3"), {plain, plain}},
+      {http("/redirect/home/1/a.mp3"), {plain, first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
     SetUp();
-    auto r = download({.url = https(path), .checksum = checksum});
+    auto r = download({.url = c.link, .checksum = checksum});
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(*r, (library_ / "a.mp3").string());
     EXPECT_EQ(read_file(*r), *song_);
     EXPECT_EQ(library_files(), std::vector<std::string>{"a.mp3"});  // no temporary file left
-  }
-
-  // From a plain http storage on this machine on to https; and an empty 204 body under the empty digest.
-  SetUp();
-  const std::string http_link = "http://127.0.0.1:" + std::to_string(server_->http_port()) + "/redirect/home/1/a.mp3";
-  EXPECT_TRUE(download({.url = http_link, .checksum = checksum}).ok());
+    expect_gets(c.link, c.origins);
+  }
+
+  // An empty 204 body under the empty digest.
   SetUp();
   auto empty = download({.url = https("/status/204"), .file_name = "silence.wav", .checksum = sha256_hex("")});
   ASSERT_TRUE(empty.ok()) << empty.error_text();
@@ -191,6 +234,7 @@
     std::string path;
     std::string checksum;
     std::string text;  // empty: the HTTP client's own description, which must not be one of ours
+    std::size_t requests = 1;  // all to the first listener; a failure is not tried again
   };
   const Case cases[] = {
       {"/a.mp3", std::string(64, '0'), "контрольная сумма a.mp3 не совпала"},
@@ -198,8 +242,8 @@
       {"/truncate/100000/a.mp3", checksum, ""},
       {"/truncate/0/a.mp3", "", ""},
       {"/stall/1000/a.mp3", "", ""},
-      {"/redirect/rel/6/a.mp3", checksum, std::string(cloud_transfer::kTooManyRedirects)},
-      {"/loop", "", std::string(cloud_transfer::kTooManyRedirects)},
+      {"/redirect/rel/6/a.mp3", checksum, std::string(cloud_transfer::kTooManyRedirects), 6},
+      {"/loop", "", std::string(cloud_transfer::kTooManyRedirects), 6},
       {"/status/404", "", "облако отказало: 404 Not Found"},
       {"/status/599", "", "облако отказало: 599 <unknown status code>"},
       {"/status/304", "", std::string(cloud_transfer::kRedirectWithoutAddress)},
@@ -220,6 +264,7 @@
     } else {
       EXPECT_EQ(r.error_text(), c.text);
     }
+    expect_gets(https(c.path), std::vector<std::string>(c.requests, https("")));
     EXPECT_TRUE(library_files().empty());
   }
   // The sixth redirect response ends it: six requests were made, no seventh.
@@ -268,6 +313,7 @@
     settings_.download_deadline = c.deadline;
     auto r = download({.url = https(c.path), .size_bytes = c.size_bytes});
     EXPECT_EQ(r.ok() ? "stored" : r.error_text(), c.text);
+    expect_gets(https(c.path), {https("")});  // given up, not asked for again
     EXPECT_TRUE(library_files().empty());
   }
   // The length that was stated is taken, whatever the limit; without one, a body of the limit is.
@@ -338,6 +384,32 @@
   EXPECT_EQ(header(log[0], "authorization"), kToken);
   EXPECT_FALSE(header(log[1], "authorization"));
   EXPECT_FALSE(header(log[2], "authorization"));
+  const std::string other_port = https("", server_->second_https_port());
+  EXPECT_EQ(origins(), (std::vector<std::string>{https(""), other_port, https("")}));
+
+  // A link written out in full to the same origin keeps it; another port, or another name for the same
+  // machine, is another origin.
+  struct Case {
+    std::string path;
+    std::string next;  // the origin of the second request
+    bool kept;
+  };
+  const Case cases[] = {
+      {"/redirect/abs/1/a.mp3", https(""), true},
+      {"/redirect/cross/1/a.mp3", other_port, false},
+      {"/redirect/host/1/a.mp3", "https://localhost:" + std::to_string(server_->https_port()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SetUp();
+    auto moved = download({.url = https(c.path), .authorization = kToken});
+    ASSERT_TRUE(moved.ok()) << moved.error_text();
+    EXPECT_EQ(origins(), (std::vector<std::string>{https(""), c.next}));
+    log = server_->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(header(log[0], "authorization"), kToken);
+    EXPECT_EQ(header(log[1], "authorization"), c.kept ? std::optional<std::string>(kToken) : std::nullopt);
+  }
 
   // Empty means none at all; a value that cannot be a header is never sent.
   SetUp();
@@ -348,6 +420,31 @@
   EXPECT_EQ(download({.url = https("/a.mp3"), .authorization = "Bearer a\nb"}).error_text(),
             cloud_transfer::kNoConnection);
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// A link or a name that is not accepted ends the download before any server hears of it.
+TEST_F(TransfersTest, RefusedLinksAndNamesAskNobody) {
+  struct Case {
+    std::string url;
+    std::string file_name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a.mp3", "a.mp3", cloud_transfer::kBadLink},  // not an absolute link
+      {https("/a.mp3"), "..", cloud_transfer::kUnsafeName},
+      {https("/a.mp3"), "../a.mp3", cloud_transfer::kUnsafeName},
+      {https("/a.mp3"), "sub/a.mp3", cloud_transfer::kUnsafeName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " as " + c.file_name);
+    SetUp();
+    auto r = download({.url = c.url, .file_name = c.file_name});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(), c.text);
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(library_files().empty());
+    EXPECT_FALSE(fs::exists(*home_ / "a.mp3"));  // nor beside the library
+  }
 }
 
 TEST_F(TransfersTest, AnExistingTargetIsNeverReplaced) {
@@ -388,6 +485,27 @@
     std::string text;  // "ok" or the error text
     std::vector<cloud_transfer::UploadProgress> progress;
   };
+  // The log holds a single request: a PUT for `url` that announces `length` bytes.
+  static void expect_put(const std::string& url, std::uint64_t length) {
+    const auto log = server_->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(origins().front() + log[0].target, url);
+    EXPECT_EQ(header(log[0], "content-length"), std::to_string(length));
+  }
+
+  // Progress starts with nothing sent, grows by at most 1 MiB a message and ends with the whole file.
+  static void expect_progress(const std::vector<cloud_transfer::UploadProgress>& progress, std::uint64_t total) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().sentBytes, 0u);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GT(progress[i].sentBytes, progress[i - 1].sentBytes);
+      EXPECT_LE(progress[i].sentBytes - progress[i - 1].sentBytes, 1048576u);
+    }
+    for (const auto& p : progress) EXPECT_EQ(p.totalBytes, total);
+    EXPECT_EQ(progress.back().sentBytes, total);
+  }
+
   Outcome upload(const fs::path& file, const std::string& url, std::map<std::string, std::string> headers) {
     auto messages = std::make_shared<std::vector<cloud_transfer::UploadProgress>>();
     auto r = runtime_.block_on(cloud_transfer::upload_file(
@@ -413,13 +531,8 @@
 
   const std::uint64_t total = bytes.size();
   ASSERT_GE(out.progress.size(), 51u);
-  EXPECT_EQ(out.progress.front().sentBytes, 0u);
-  for (std::size_t i = 1; i < out.progress.size(); ++i) {
-    EXPECT_GT(out.progress[i].sentBytes, out.progress[i - 1].sentBytes);
-    EXPECT_LE(out.progress[i].sentBytes - out.progress[i - 1].sentBytes, 1048576u);
-  }
-  for (const auto& p : out.progress) EXPECT_EQ(p.totalBytes, total);
-  EXPECT_EQ(out.progress.back().sentBytes, total);
+  expect_progress(out.progress, total);
+  expect_put(url, total);
   EXPECT_EQ(json::write(cloud_transfer::to_json(out.progress.back())),
             "{\"sentBytes\":52428800,\"totalBytes\":52428800}");
 
@@ -435,6 +548,31 @@
   for (const auto& [name, value] : log[0].headers) names.insert(name);
   EXPECT_EQ(names, (std::multiset<std::string>{"Content-Length", "Host", "content-type", "x-amz-meta-sha256", "x-empty",
                                                "x-title"}));
+}
+
+// Around the size of one piece the storage gets the file as it is: whole, once, and with no header that
+// nobody asked for.
+TEST_F(UploadTest, FilesAroundOnePieceArriveWhole) {
+  constexpr std::size_t kPiece = 1u << 20;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    server_->clear_requests();
+    const std::string name = "piece-" + std::to_string(size) + ".bin";
+    const std::string bytes = random_bytes(size, 3);
+    const fs::path file = *home_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string url = https("/upload/" + name);
+    const auto out = upload(file, url, {});
+    ASSERT_EQ(out.text, "ok");
+    expect_progress(out.progress, size);
+    expect_put(url, size);
+    EXPECT_EQ(read_file(*home_ / "root/uploads" / name), bytes);
+    const RecordedRequest sent = server_->requests().at(0);
+    EXPECT_EQ(sent.body_bytes, size);
+    auto names = header_names(sent);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CONTENT-LENGTH", "HOST"}));
+  }
 }
 
 TEST_F(UploadTest, RefusedRequests) {
@@ -484,11 +622,24 @@
   EXPECT_EQ(out.text, "ok");
   ASSERT_EQ(out.progress.size(), 1u);
   EXPECT_EQ(out.progress[0].sentBytes, 0u);
-  EXPECT_EQ(header(server_->requests().at(0), "content-length"), "0");
-
-  EXPECT_EQ(upload(file, https("/upload-status/403/x.bin"), {}).text, "хранилище отказало: 403 Forbidden");
-  EXPECT_EQ(upload(file, https("/upload-status/307/x.bin"), {}).text, "хранилище отказало: 307 Temporary Redirect");
-  EXPECT_EQ(upload(file, https("/upload/x.bin?expect=x-a%3Ab"), {}).text, "хранилище отказало: 400 Bad Request");
+  expect_put(https("/upload/empty.bin"), 0);
+
+  // A refusal is final: the file is neither offered again nor sent anywhere else.
+  struct Refusal {
+    std::string path;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"/upload-status/403/x.bin", "хранилище отказало: 403 Forbidden"},
+      {"/upload-status/307/x.bin", "хранилище отказало: 307 Temporary Redirect"},
+      {"/upload/x.bin?expect=x-a%3Ab", "хранилище отказало: 400 Bad Request"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    server_->clear_requests();
+    EXPECT_EQ(upload(file, https(refusal.path), {}).text, refusal.text);
+    expect_put(https(refusal.path), 10);
+  }
 
   out = upload(missing, https("/upload/x.bin"), {});
   EXPECT_EQ(out.text, missing + ": No such file or directory (os error 2)");
